When a message box opens while a busy pointer is in force, the hourglass stays over the box, so the program looks occupied when it is really waiting for an answer. Show the normal arrow until the box is answered, then bring the busy pointer back.

showBox goes straight into box.exec() and does nothing about the pointer. A WaitCursor lives for as long as the handler that made it, so a handler that asks a question halfway through still has its busy pointer in force when the box opens. The functions that MessageBoxes::install gives to WaitCursor probably use Qt's override cursor. An override cursor applies to every window of the application, so the box gets the hourglass as well, at the very moment when the user has to click something.

Qt keeps override cursors on a stack, so I can push Qt::ArrowCursor just before box.exec() and pop it when showBox returns. Popping the busy cursor and setting it again later would be worse: several may be stacked, and I would have to remember the shape of each. I ask QApplication::overrideCursor() whether one is in force, rather than WaitCursor::depth(), because Qt's stack is what I am about to change. A small scoped class does the push and the pop, so the pop also happens if an exception leaves showBox.

Suppose one hourglass is in force when a Yes/No question is shown. Today overrideCursor() keeps returning that busy cursor throughout box.exec(). With the change it returns an arrow during exec(), and the busy cursor is on top again after showBox returns. If no override cursor is set, overrideCursor() is null before and during the box, and it stays null because nothing is pushed. The class must remember whether it pushed, so that it does not pop a cursor that belongs to someone else. The answer is still computed from box.clickedButton() as before.

A test needs the real presenter, because Messages in test mode logs messages instead of opening a window. It can close the box from a timer and read the shape of overrideCursor() while the box is open and again afterwards, once with a WaitCursor alive and once without. WaitCursor::depth() should stay the same throughout, since the arrow does not go through WaitCursor. I still have to check whether Messages::show already takes the busy pointer down first; if it does, the condition is false and the new class does nothing.

@@ -48,6 +48,28 @@
     }
 }
 
+// An override cursor covers every window of the program, a message box included. For as long as it
+// lives, this puts the arrow on top of an override cursor in force, so that a box waiting for its
+// answer does not look busy. Without one there is nothing to cover, and nothing is pushed.
+class ArrowOverBusy {
+public:
+    ArrowOverBusy() : m_pushed(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverBusy()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowOverBusy(const ArrowOverBusy &) = delete;
+    ArrowOverBusy &operator=(const ArrowOverBusy &) = delete;
+
+private:
+    const bool m_pushed;
+};
+
 int showBox(const ShownMessage &m)
 {
     // Parented to the active window when there is one; otherwise the box is top-level.
@@ -76,6 +98,7 @@
         const int topic = m.helpTopic;
         QObject::connect(f1, &QShortcut::activated, &box, [topic] { Messages::showHelp(topic); });
     }
+    const ArrowOverBusy arrow;
     box.exec();
     return answerOf(box.standardButton(box.clickedButton()));
 }
